Selecting measures for pitched roofs, ceilings, walls and floors repeats the same three placement flags for each kind, although the handling is identical. State the flags once, so that two of these adjacent ints cannot be swapped for a single kind. Query results stay unchanged.

GetBauteilZeilen picks a recordset class by SanArt, and each of its four cases passes Db, aussen, innen and zwischen to the template Platzierung. The cases differ only in the class. Because the three flags are plain ints, swapping two of them in one case would compile and would select wrong rows for that kind alone. The template also hides that its body is the same for all four classes: AussenParam, InnenParam and ZwischenParam are members of their common base, XDBBauteilSanSet.

I move that body into a local lambda, liesPlatzierungen, which captures the flags and takes the recordset as XDBBauteilSanSet&&. Each case then says only which table it reads, and Platzierung is no longer needed. Keeping Platzierung as a plain function on the base class would remove the template but leave the flags repeated four times. Taking the recordset by value would be wrong, since a copy of a recordset holds no connection. The reference binds directly to the temporary, which lives until the return expression has been evaluated, so it is still there while Lies reads the rows.

The order of work stays as it is: parameters and filter are set before Lies opens the set. For SanArt::Wand with aussen = 1, innen = 0 and zwischen = 0, the present code builds an XDBWandSanSet on Db, sets its parameters to 1, 0 and 0, and reads it. The new code does exactly the same through the base reference. Lies now deduces XDBBauteilSanSet, whose GetZeile returns SanBauteilZeile, so the vector type is unchanged. SanArt::Fenster still reaches the default case and throws std::invalid_argument, and no recordset is built for it.

No header has to change, because the derived recordset headers already bring in the base class. A test should query each of the four kinds with one flag set at a time, against rows that offer different placements, and should check that SanArt::Fenster still throws.

@@ -30,18 +30,6 @@
   }
   set.Close();
   return zeilen;
-}
-
-template <class Set>
-std::vector<SanBauteilZeile> Platzierung(KatalogDatenbank& db, int aussen, int innen, int zwischen) {
-  Set set(&db);
-  // Set before Lies opens the set. The filter's markers take Aussen, Innen, Zwischen in that
-  // order, which is not the column order of the table.
-  set.AussenParam = aussen;
-  set.InnenParam = innen;
-  set.ZwischenParam = zwischen;
-  set.SetFilter(QString::fromUtf8(KatalogSanMassnahmenQuelle::PlatzierungsFilter()));
-  return Lies(set);
 }
 
 }  // namespace
@@ -78,11 +66,20 @@
 
 std::vector<SanBauteilZeile> KatalogSanMassnahmenQuelle::GetBauteilZeilen(SanArt art, int aussen, int innen,
                                                                           int zwischen) {
+  const auto liesPlatzierungen = [&](XDBBauteilSanSet&& set) {
+    // Set before Lies opens the set. The filter's markers take Aussen, Innen, Zwischen in that
+    // order, which is not the column order of the table.
+    set.AussenParam = aussen;
+    set.InnenParam = innen;
+    set.ZwischenParam = zwischen;
+    set.SetFilter(QString::fromUtf8(PlatzierungsFilter()));
+    return Lies(set);
+  };
   switch (art) {
-    case SanArt::Steildach: return Platzierung<XDBSteildachSanSet>(Db, aussen, innen, zwischen);
-    case SanArt::Decke: return Platzierung<XDBDeckeSanSet>(Db, aussen, innen, zwischen);
-    case SanArt::Wand: return Platzierung<XDBWandSanSet>(Db, aussen, innen, zwischen);
-    case SanArt::Boden: return Platzierung<XDBBodenSanSet>(Db, aussen, innen, zwischen);
+    case SanArt::Steildach: return liesPlatzierungen(XDBSteildachSanSet(&Db));
+    case SanArt::Decke: return liesPlatzierungen(XDBDeckeSanSet(&Db));
+    case SanArt::Wand: return liesPlatzierungen(XDBWandSanSet(&Db));
+    case SanArt::Boden: return liesPlatzierungen(XDBBodenSanSet(&Db));
     default: throw std::invalid_argument("keine Bauteilart mit Platzierungen");
   }
 }
